When two signals arrive close together, the later one can be lost or misreported. If a hangup lands while an earlier request to end is being taken or noted, it can vanish, although a hangup is meant to win over any other request. The program may then go on treating its terminal as alive. A suspend and the continue after it can also be reported in the wrong order, by separate calls. Taking the notes should give one consistent picture of what has arrived, and whatever arrives later should stay for the next call. Signals that do not overlap must be reported as today.

The handler `Note` and the function `Take` share five separate `volatile sig_atomic_t` flags. Four of them are plain yes-or-no events, and for those the scheme nearly works. The fifth, `TerminateSeen`, carries a value, namely the number of the signal that asks the program to end, and it also has a priority rule: once it holds `SIGHUP`, nothing may overwrite it. A value with a rule needs a read and a write that belong together, and neither side has that today.

The first gap is in `Take`. It tests `TerminateSeen`, copies it into `p.Terminate`, and then stores 0. A handler can run between the copy and the store. Whatever it puts there is erased by the 0, and no later call sees it. The comment above those lines promises that each flag is cleared before it is acted on, so that a new signal is seen again rather than lost. That holds for the four events, which are cleared first, but the terminating signal is copied first and cleared second.

With Linux numbers, suppose `SIGTERM` has been noted, so `TerminateSeen` is 15. `Take` copies 15 into `p.Terminate`, then `SIGHUP` arrives and its handler sets `TerminateSeen` to 1, then `Take` stores 0. The caller gets 15, the next `Take` reports 0, and the hangup is gone. The two signals coming together is not exotic, because a session that is shutting down can easily send both.

The second gap is inside `Note` itself. `SetAction` leaves `sa_mask` empty, so one handler can interrupt another. The `SIGTERM` handler checks that `TerminateSeen` is not `SIGHUP`, and the check passes. If `SIGHUP` interrupts right there, it stores 1 and returns, and the outer handler then stores 15 over it. The rule that a hangup wins is broken by the very code that implements it, even though `Take` is not running at all.

The consequence is small in code but not in effect. The header says a crash must not touch the terminal after a hangup, so the backend probably behaves differently when it learns of one. If it only ever sees 15, it has no reason to stop using a terminal that is no longer there.

The third gap concerns the events. `Take` looks at them one after another. If `SIGTSTP` and then `SIGCONT` arrive just after the test of `SuspendSeen`, this call reports `Continue` alone and the next one reports `Suspend`. The caller is told the reverse of what happened, and might stop after it has already been continued. No flag is lost there, but the five flags together never form a single moment in time.

I could close these gaps by blocking signals: fill `sa_mask` so that the handlers do not nest, and wrap `Take` in `sigprocmask`. That adds two system calls to each `Take`, and the mask has to be put back on every path. A mask also belongs to one thread, so a handler running on another thread would still get in between. I prefer something that is correct wherever the handler happens to run.

I could also make only `TerminateSeen` atomic, with an exchange in `Take` and a compare-and-exchange in `Note`. That cures the lost hangup but leaves the events split across calls. Since all the state fits easily in 32 bits, I put it in one atomic word, `Arrived`. The low byte holds the terminating signal, with 0 for none, and four bits above it stand for resize, suspend, continue and child. Emptying the word is then one `exchange(0)`, and what it returns is the consistent picture that `Take` should report.

The handler side becomes a small pure function, `WithSignal`, which computes the new word from the old word and the signal, and a compare-and-exchange loop in `Note` that stores it. If another handler changes the word in the meantime, the exchange fails, reloads the current word, and the rule is applied again to fresh data. For the nested case above, the outer `SIGTERM` handler fails its first attempt, finds 1 in the low byte, and leaves it there. The loop ends quickly, since it repeats only when somebody else has changed the word or the weak form fails spuriously.

Replaying the `Take` example, the word is 15 when the exchange runs. If `SIGHUP` comes before the exchange, the handler turns 15 into 1 and this `Take` returns 1. If it comes after, this `Take` returns 15 and the next returns 1. There is no third place for it to fall. With a resize pending as well, the word is 0x10F, and a hangup makes it 0x101, so the resize bit survives the change of the low byte.

One rule must not shift by accident: among requests that are not hangups, the latest stands today, because `Note` simply overwrites. A plain bit per signal would lose that order, which is why I keep a number in the low byte. `SIGTERM` followed by `SIGINT` still reports `SIGINT`. I check both rules with `static_assert` on `WithSignal`, since it is `constexpr` and the check costs nothing at run time.

A signal handler may only use atomics that are lock-free, so I assert `is_always_lock_free` for the word. I also assert that every signal number fits in the low byte, because a number that spilled over would show up as a false event. `Note` still saves `errno` first, and it must still record the signal before it writes to the pipe. `Take` in turn must drain the pipe before it empties the word. A signal that lands between those two steps costs at most one wake-up with nothing to report, whereas the opposite order could swallow the wake byte of a signal that stays noted.

`Take` and `TerminatePending` both contain the same loop that empties the pipe, so I give it one home in `DrainPipe`. `TerminatePending` then only loads the word and returns the low byte, which leaves the note for `Take` as before. The save code returns `EINTR` when this function gives a nonzero result, so a hangup that used to vanish during a `Take` can now interrupt a later save. It already can if it arrives a moment after `Take`, so callers have to cope with that anyway. `Uninstall` clears one word where it cleared five flags.

A test should pin the visible rules with raised signals: `SIGTERM`, then `SIGHUP`, then `SIGINT` gives `SIGHUP` from one `Take` and 0 from the next. `SIGTERM` then `SIGINT` gives `SIGINT`, and `TerminatePending` leaves the note in place. A resize raised together with a terminating signal should appear in the same `Pending`. The overlaps themselves cannot be placed exactly from outside, but a second process that sends one `SIGHUP` per round while the test raises `SIGTERM` and calls `Take` can check that every round reports the hangup eventually.

@@ -1,5 +1,6 @@
 // Signal handling for the terminal backend: a self-pipe the waits poll on,
-// flags for what arrived, and the crash handler that gives the terminal back.
+// one atomic word for what arrived, and the crash handler that gives the
+// terminal back.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -7,19 +8,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::signals {
 
 namespace {
 
-volatile sig_atomic_t ResizeSeen = 0;
-volatile sig_atomic_t SuspendSeen = 0;
-volatile sig_atomic_t ContinueSeen = 0;
-volatile sig_atomic_t ChildSeen = 0;
-volatile sig_atomic_t TerminateSeen = 0;
+// Everything that has arrived and not been taken, in one word: the low byte
+// holds the signal that asks the program to end (0: none), the bits above it
+// the other events. A handler adds to the word and Take empties it in one
+// atomic step each, so neither can undo what the other has just written.
+using Notes = std::uint32_t;
+constexpr Notes EndMask = 0xff;
+constexpr Notes ResizeNote = 1u << 8;
+constexpr Notes SuspendNote = 1u << 9;
+constexpr Notes ContinueNote = 1u << 10;
+constexpr Notes ChildNote = 1u << 11;
+static_assert(Notes{NSIG} <= EndMask, "a signal number must fit in the low byte");
+static_assert(std::atomic<Notes>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+std::atomic<Notes> Arrived{0};
 
 int PipeRead = -1;
 int PipeWrite = -1;
@@ -58,17 +69,35 @@
 // A crash may come from running out of stack; its handler needs its own.
 alignas(16) std::array<std::byte, 64 * 1024> CrashStack{};
 
+// The terminating signal in notes, else 0.
+constexpr int EndSignalOf(Notes notes) { return static_cast<int>(notes & EndMask); }
+
+// What notes become once sig has arrived as well.
+constexpr Notes WithSignal(Notes notes, int sig) {
+  switch (sig) {
+    case SIGWINCH: return notes | ResizeNote;
+    case SIGTSTP: return notes | SuspendNote;
+    case SIGCONT: return notes | ContinueNote;
+    case SIGCHLD: return notes | ChildNote;
+    default:
+      // The latest request to end stands, but a hangup wins over any other.
+      if (EndSignalOf(notes) == SIGHUP) return notes;
+      return (notes & ~EndMask) | static_cast<Notes>(sig);
+  }
+}
+static_assert(EndSignalOf(WithSignal(WithSignal(0, SIGHUP), SIGTERM)) == SIGHUP);
+static_assert(EndSignalOf(WithSignal(WithSignal(0, SIGTERM), SIGHUP)) == SIGHUP);
+static_assert(EndSignalOf(WithSignal(WithSignal(0, SIGTERM), SIGINT)) == SIGINT);
+static_assert(WithSignal(ResizeNote, SIGTERM) == (ResizeNote | Notes{SIGTERM}));
+
 void Note(int sig) {
   const int savedErrno = errno;
-  switch (sig) {
-    case SIGWINCH: ResizeSeen = 1; break;
-    case SIGTSTP: SuspendSeen = 1; break;
-    case SIGCONT: ContinueSeen = 1; break;
-    case SIGCHLD: ChildSeen = 1; break;
-    default:
-      if (TerminateSeen != SIGHUP) TerminateSeen = sig;
-      break;
-  }
+  // Another handler may interrupt this one and change the word; the exchange
+  // then fails, reloads seen, and the signal is added to the newer notes.
+  Notes seen = Arrived.load();
+  while (!Arrived.compare_exchange_weak(seen, WithSignal(seen, sig))) {
+  }
+  // Only now the wake: whoever reads the byte must find the note.
   const char byte = 0;
   [[maybe_unused]] ssize_t n = write(PipeWrite, &byte, 1);  // a full pipe already wakes the reader
   errno = savedErrno;
@@ -103,6 +132,14 @@
   // now does what it would have done without us.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Empties the wake pipe. To be called before the notes are read: a signal
+// that arrives in between then costs a needless wake, not a missed one.
+void DrainPipe() {
+  std::array<char, 64> sink;
+  while (read(PipeRead, sink.data(), sink.size()) > 0) {
+  }
 }
 
 bool SetAction(int sig, void (*handler)(int), int flags) {
@@ -164,36 +201,29 @@
   close(PipeRead);
   close(PipeWrite);
   PipeRead = PipeWrite = -1;
-  ResizeSeen = 0;
-  SuspendSeen = 0;
-  ContinueSeen = 0;
-  ChildSeen = 0;
-  TerminateSeen = 0;
+  Arrived.store(0);
   Installed = false;
 }
 
 int WakeFd() { return PipeRead; }
 
 Pending Take() {
-  std::array<char, 64> sink;
-  while (read(PipeRead, sink.data(), sink.size()) > 0) {
-  }
+  DrainPipe();
+  // All notes are read and cleared in one step: a signal is either in this
+  // answer or, arriving later, whole in the next one.
+  const Notes notes = Arrived.exchange(0);
   Pending p;
-  // Each flag is cleared before it is acted on, so a signal arriving now is
-  // seen again at the next wait rather than lost.
-  if (ResizeSeen) { ResizeSeen = 0; p.Resize = true; }
-  if (SuspendSeen) { SuspendSeen = 0; p.Suspend = true; }
-  if (ContinueSeen) { ContinueSeen = 0; p.Continue = true; }
-  if (ChildSeen) { ChildSeen = 0; p.Child = true; }
-  if (TerminateSeen) { p.Terminate = TerminateSeen; TerminateSeen = 0; }
+  p.Resize = (notes & ResizeNote) != 0;
+  p.Suspend = (notes & SuspendNote) != 0;
+  p.Continue = (notes & ContinueNote) != 0;
+  p.Child = (notes & ChildNote) != 0;
+  p.Terminate = EndSignalOf(notes);
   return p;
 }
 
 int TerminatePending() {
-  std::array<char, 64> sink;
-  while (read(PipeRead, sink.data(), sink.size()) > 0) {
-  }
-  return TerminateSeen;
+  DrainPipe();
+  return EndSignalOf(Arrived.load());
 }
 
 void SetCrashOutput(std::string_view bytes) {
